Running the fixture test with TOVIK_WRITE_FIXTURES=1 overwrites a golden archive as soon as an unpacker's self-test accepts the new one. Nothing first checks that the new archive holds the source files, so a writer fault can replace a good fixture, and a write that falls short can ruin it. A value that merely begins with 1, such as 10, also triggers the rewrite. A fixture should be replaced only on exactly 1, only by an archive that the independent entry check matches to its sources, and only whole. Otherwise the old fixture should stay untouched.

The golden archives are what every ordinary run is held to, so the moment at which one is replaced deserves the strictest check. At present it gets a weak one. When TOVIK_WRITE_FIXTURES is set, the test reads the archive it has just made and passes the bytes straight to test::write_file with the fixture's own path. It then skips with the text "fixture written".

Before that point, the archive has only been accepted by an unpacker's self-test: sevenzip_accepts for AES, and probably unzip_accepts for the others. Those helpers run 7z t and unzip -t, which verify that an archive agrees with itself. They know nothing of the source files the test put in, so an archive can pass them and still hold the wrong thing.

The stronger check already exists, but in the other test. That test builds a python3 command from TOVIK_ENTRIES_MATCH, the fixture, the password and a list of entry=source pairs, and expects exit status 0. It reads the fixture from its final place, so in a rewriting run it can only complain once the old file is gone. If the tests run filtered, shuffled or in separate processes, it may not look at the new file at all.

Take a writer that stores one entry under a wrong name but with a correct checksum. The self-test passes because the checksum matches the data. Under the present lines the fixture is overwritten and the test reports a skip. Under the new lines the entry check runs on the temporary fixture.zip first. It should exit with a non-zero status because the expected name is missing, and the assertion then stops the test before the fixture is touched.

The cure is therefore to run the same entry check earlier, on the fresh archive. I move the command into holds_sources, which takes the archive path, the password and the written sources, and both tests call it. A second copy of the command inside the rewriting branch would also work, but two copies of a long quoted string would soon drift apart. The helper returns an AssertionResult, so a failure still shows the whole command, as it does today.

Both tests also write the same source files in the same way, numbering them source0, source1 and so on. The rewriting branch needs those paths after the entries have been added, so I collect them in write_sources, which returns each entry name with its path. The archive test then writes all the sources before it adds the first one, instead of alternating. That should not affect the bytes, because the test passes the same names and contents in the same order, and it fixes the file times through a platform hook.

An ordinary run does not need the extra check on the fresh archive. There the archive is compared byte for byte with the fixture, and the other test checks that fixture against its sources. Running the script a second time on identical bytes would cost time and prove nothing, so the new assertion belongs only in the rewriting branch. It comes after the refusal for TOVIK_REQUIRE_ALL, whose message stays as it is.

The second weakness is the write itself. test::write_file returns void, so the caller learns nothing from it about a full disk or a short write, and the present code announces success whatever happened. Writing to the final path probably also truncates the old content first. I write to a name beside the fixture, ending in .new, read it back, compare it with the intended bytes, and only then rename it over the fixture. The rename stays within one folder, so a reader on a POSIX system finds either the old file or the new one.

I choose std::filesystem::rename over std::rename because the C function may refuse an existing target on some systems, while the filesystem version is specified to replace it. I use the error_code overloads so that a refusal becomes an assertion failure with the system's reason instead of an exception. The reason is copied before the leftover is removed, since the removal reuses the same error_code. If the process is killed between the write and the rename, a .new file remains, and the next rewriting run simply overwrites it.

The third weakness is the trigger. The present condition is write[0] == '1', while TOVIK_REQUIRE_ALL is compared with the whole string "1". With TOVIK_WRITE_FIXTURES=10 the first character matches, so the fixture is rewritten although nobody gave the documented value. With one shared function, set_to_one, the string "10" differs from "1" and the run falls through to the ordinary comparison. The value 1 itself still starts a rewrite, and an unset variable still does not.

The replacement step can be tested without touching a real fixture, so I add a small case for it. It writes "old" to a file in a temporary folder, replaces it with "new", and expects to read "new" back. It also expects list_tree to report golden.zip alone, which pins down that the intermediate file is gone. The entry check is exercised in every ordinary run, because the fixture test now goes through holds_sources as well.

The rewriting branch as a whole stays something that a person runs on purpose. Covering it automatically would mean pointing it at another fixture folder, and TOVIK_FIXTURES_DIR is a compile-time macro here. I do not think that is worth a change to the build. Whether the script reports every kind of mismatch with a non-zero status is still to be checked, but the existing test already relies on exactly that.

Two comments need attention. The one at the top explains how to write the fixtures anew and should now say under what condition a fixture is replaced. The one in the rewriting branch says that rewriting compares nothing, which is no longer accurate once the sources are checked, so it now says that the archive is not compared with the old fixture. The golden files and the archive writer stay as they are.

@@ -5,13 +5,18 @@
 // archive is deterministic.
 //
 // To write the fixtures anew (only after a deliberate format change), run the
-// test with TOVIK_WRITE_FIXTURES=1.
+// test with TOVIK_WRITE_FIXTURES=1. A fixture is replaced only by an archive
+// that independent readers found to hold the sources; otherwise the old one
+// stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/test_archive.h"
 #include "tests/support/test_platform.h"
@@ -63,6 +68,64 @@
 // How a failure shows the parameter: the golden file's name, not the
 // record's bytes.
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.file; }
+
+struct WrittenSource {
+    const char* entry_name;
+    std::string path;
+};
+
+// Writes the fixture files into `dir`, in their order.
+std::vector<WrittenSource> write_sources(const test::TempDir& dir) {
+    std::vector<WrittenSource> sources;
+    for (const auto& file : fixture_files()) {
+        const std::string path = dir / ("source" + std::to_string(sources.size()));
+        test::write_file(path, file.content);
+        sources.push_back({file.entry_name, path});
+    }
+    return sources;
+}
+
+bool set_to_one(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether readers that share nothing with the writer find the sources in
+// `archive`.
+::testing::AssertionResult holds_sources(const std::string& archive, const char* password,
+                                         const std::vector<WrittenSource>& sources) {
+    std::string command = "python3 '" TOVIK_ENTRIES_MATCH "' '" + archive + "' '";
+    command += std::string(password != nullptr ? password : "") + "'";
+    for (const auto& source : sources) command += std::string(" '") + source.entry_name + "=" + source.path + "'";
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command;
+}
+
+// Puts `bytes` in the place of the fixture, whole: they are written beside it
+// and read back first, so that a write that falls short leaves the old one.
+::testing::AssertionResult replace_fixture(const std::string& fixture, const std::string& bytes) {
+    const std::string fresh = fixture + ".new";
+    test::write_file(fresh, bytes);
+    std::error_code error;
+    if (!test::exists(fresh) || test::read_file(fresh) != bytes) {
+        std::filesystem::remove(fresh, error);
+        return ::testing::AssertionFailure() << fresh << " could not be written whole";
+    }
+    std::filesystem::rename(fresh, fixture, error);
+    if (!error) return ::testing::AssertionSuccess();
+    const std::string reason = error.message();
+    std::filesystem::remove(fresh, error);
+    return ::testing::AssertionFailure() << fixture << " could not be replaced: " << reason;
+}
+
+TEST(ReplaceFixtureTest, PutsTheNewBytesInPlaceAndLeavesNothingBeside) {
+    test::TempDir dir;
+    const std::string fixture = dir / "golden.zip";
+    test::write_file(fixture, "old");
+    EXPECT_TRUE(replace_fixture(fixture, "new"));
+    EXPECT_EQ(test::read_file(fixture), "new");
+    EXPECT_EQ(test::list_tree(dir.path()), std::vector<std::string>{"golden.zip"});
+}
 
 class FixtureTest : public ::testing::TestWithParam<Fixture> {};
 
@@ -85,11 +148,9 @@
     const std::string archive = dir / "fixture.zip";
     std::unique_ptr<Archive> h = test::create_archive(archive.c_str(), password, GetParam().encryption);
     ASSERT_NE(h, nullptr);
-    int n = 0;
-    for (const auto& file : fixture_files()) {
-        const std::string source = dir / ("source" + std::to_string(n++));
-        test::write_file(source, file.content);
-        ASSERT_EQ(h->add(file.entry_name, source.c_str()), ArchiveResult::ok) << file.entry_name;
+    const std::vector<WrittenSource> sources = write_sources(dir);
+    for (const auto& source : sources) {
+        ASSERT_EQ(h->add(source.entry_name, source.path), ArchiveResult::ok) << source.entry_name;
     }
     ASSERT_EQ(h->close(), ArchiveResult::ok);
     if (GetParam().encryption == Encryption::aes256) {
@@ -99,13 +160,15 @@
     }
 
     const std::string fixture = std::string(TOVIK_FIXTURES_DIR) + "/" + GetParam().file;
-    if (const char* write = std::getenv("TOVIK_WRITE_FIXTURES"); write != nullptr && write[0] == '1') {
-        // Rewriting the fixture compares nothing: a run that must check
-        // everything (scripts/test.sh) fails rather than skip.
-        const char* require_all = std::getenv("TOVIK_REQUIRE_ALL");
-        ASSERT_FALSE(require_all != nullptr && std::string(require_all) == "1")
+    if (set_to_one("TOVIK_WRITE_FIXTURES")) {
+        // Rewriting the fixture does not compare the archive with it: a run
+        // that must check everything (scripts/test.sh) fails rather than skip.
+        ASSERT_FALSE(set_to_one("TOVIK_REQUIRE_ALL"))
             << "TOVIK_WRITE_FIXTURES=1 would skip the comparison, and TOVIK_REQUIRE_ALL=1 forbids skips";
-        test::write_file(fixture, test::read_file(archive));
+        // Later runs are held to these bytes: they must hold the sources
+        // before they take the old fixture's place.
+        ASSERT_TRUE(holds_sources(archive, password, sources));
+        ASSERT_TRUE(replace_fixture(fixture, test::read_file(archive)));
         GTEST_SKIP() << "fixture written: " << fixture;
     }
     ASSERT_TRUE(test::exists(fixture)) << fixture;
@@ -119,15 +182,7 @@
     test::TempDir dir;
     const std::string fixture = std::string(TOVIK_FIXTURES_DIR) + "/" + GetParam().file;
     ASSERT_TRUE(test::exists(fixture)) << fixture;
-    const std::string password = GetParam().password != nullptr ? GetParam().password : "";
-    std::string command = "python3 '" TOVIK_ENTRIES_MATCH "' '" + fixture + "' '" + password + "'";
-    int n = 0;
-    for (const auto& file : fixture_files()) {
-        const std::string source = dir / ("source" + std::to_string(n++));
-        test::write_file(source, file.content);
-        command += std::string(" '") + file.entry_name + "=" + source + "'";
-    }
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(holds_sources(fixture, GetParam().password, write_sources(dir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, FixtureTest,
